Before relying on a schedule edited by hand, a user has no way to ask `lullmark-service` how it reads the file. The program offers just `--help` and `--version`, and otherwise starts serving. Add a `--check` option that prints, for each entry of the schedule the service would serve, the action it asks for or what is wrong with it, followed by a count. It must make no power request, and it must work while the service is running. Exit with 0 when nothing is wrong or no schedule file exists yet, and with 1 when an entry or the file is bad.

The command line has two questions it can answer, `--help` and `--version`, and both return before Qt is set up. Any other argument lands in the branch guarded by `!arguments.empty()`, which prints the unknown arguments and a hint. With no argument at all, `main` goes on to become the service. Nothing lies between those two outcomes, so a user cannot ask how the service understands the schedule without letting it act on the schedule.

That matters because the schedule is a text file that people may edit by hand, and the reading of an action field is lenient. `entryAction` takes the first action word it finds, ignores letter case, and treats "force" anywhere in the field as a forced request. A person can therefore write an entry that looks right to them and is read differently, or that names no action at all. The running service does log malformed entries, but that report comes only once the service has started and is reading the file.

I want `--check` to use the program's own readers and not a second interpretation of the format. `entryFault` says what an entry lacks, `EntryReader` gives the action field, and `entryAction` says what that field asks for. If those functions change later, the check follows them. Writing separate validation here would create a second set of rules that could drift away from what is really carried out.

For each entry there are three results. If `entryFault` returns a text, that text is the finding and the entry is wrong. If the entry is whole but `entryAction` returns nothing, the entry is wrong because it names no action. Otherwise the line shows the action's word, then ", forced" where it applies, then the entry itself. Asking `entryFault` first also makes the reader safe to use, because `EntryReader` throws when it is asked for a part that the entry does not have.

A lock needs one small exception. An entry can hold "force" beside `LockWorkStation`, and `entryAction` then sets the flag, but the exit flags exist only for the three actions that end the log-on. Printing "forced" for a lock would promise something that does not happen, so I leave the word out in that case.

Take a file with the two entries "9:00 PM-Force Reboot-Repeat YES-Monday" and "9:00 PM-Hibernate-Repeat YES-Monday". Today `lullmark-service --check` prints "lullmark-service: unknown arguments: --check" with the hint and returns 2, whatever the file holds. With the option in place, the first entry gives "Reboot, forced: 9:00 PM-Force Reboot-Repeat YES-Monday". The second gives a line that has "wrong:" right after the program's name and says that the entry names no action. The last line gives the path with "2 entries, 1 wrong", and the exit code is 1.

Without the second entry, the same file ends with "1 entry, 0 wrong" and exit code 0. I keep the zero in the count so that the last line has the same shape in both cases. A script only needs the exit code, while a person gets the entries and the path. The path is useful in itself, because the folder can depend on how the program was installed and on the environment it runs in.

A missing file and an unreadable file must not be treated alike. `ScheduleFile::read` gives no fingerprint in either case, so I ask the file store afterwards whether anything by that name is there. No file yet is the normal state of a fresh installation, so the check says so and returns 0. Something that is there but cannot be read is a real problem and returns 1. An existing file without entries passes as "0 entries, 0 wrong".

The place in `main` matters. The check needs `QCoreApplication`, because the folder is derived from `applicationDirPath()`, so it cannot return as early as `--help` does. I record the choice while the arguments are compared and act on it directly after `app` is constructed. That is before the log and the desktop notifier exist, and before the folder is created and the service lock is taken. The check can therefore run beside a service that holds the lock, and it does not raise a desktop notification saying that the schedule was not carried out.

Reusing the start-up sequence and stopping just before the loop starts would be shorter, but it would be wrong. It would fail with the lock message exactly when the service is running, which is probably the most common moment to ask. It would also create the schedule folder, a side effect that a question should not have. The check instead builds only a yield, a file store, a `ScheduleFile` and a `ServiceLog` for its output.

The check and the service do have to agree on the folder, or the answer is worthless. At present the call to `scheduleFolder` with the application's directory stands inside `main`. I put it into one small function, `servedFolder`, that both paths use. In the service path the call stays at the same point, after `files` is made and before `mkpath`, so the order of start-up does not change.

For output I use a `ServiceLog` on standard output. An entry may hold control bytes or invalid UTF-8, and `ServiceLog` already writes those as escapes, so a strange entry cannot break a line or disturb the terminal. I pass false for the journal flag because this is an answer to whoever asked, not the service's log. Each line then begins with the program's name, as it does for the service's own lines in a terminal.

I list entries in the file's order and not in the collated order the service uses for entries due together. Someone fixing a hand-edited file looks for the entry where they typed it. I also do not judge whether an hour or a day can ever come due: the functions I rely on report missing parts, and a guess about the matching rules could call a working entry wrong. The help text therefore promises only what is really examined.

The rest of the command line keeps its rules. An option still counts only when it stands alone, so "--check --help" remains an unknown argument list with exit code 2. The comment on exit codes needs a sentence for the check. Tests should pin the two-entry example, a missing file with code 0, a directory in the file's place with code 1, and a check that succeeds while another process holds the service lock. They should also confirm that the check leaves a missing schedule folder uncreated.

@@ -24,22 +24,26 @@
 #include "platform/qt/QtSettingsStore.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtTextOrder.h"
+#include "power/PowerAction.h"
 #include "power/RunAction.h"
+#include "schedule/ScheduleEntry.h"
 #include "schedule/ScheduleFile.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* Help =
-    "Usage: lullmark-service [--help | --version]\n"
+    "Usage: lullmark-service [--check | --help | --version]\n"
     "\n"
     "Carries out the Lullmark schedule while no Lullmark window runs: once a minute, just after\n"
     "the minute begins, it makes the power request of every entry due in that minute. It reads\n"
@@ -49,6 +53,10 @@
     "installs and removes.\n"
     "\n"
     "Options:\n"
+    "  --check    show on standard output how each entry of the schedule file is read, and\n"
+    "             exit; makes no power request and may run beside the service. The exit code\n"
+    "             is 1 when an entry lacks a part or names no action, or when the file is\n"
+    "             there but cannot be read, and 0 otherwise\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -74,10 +82,82 @@
     return std::make_unique<lullmark::StartedClock>(time);
 }
 
+// The folder of the schedule that the service serves. The check asks here too, so that it always
+// speaks of the same file.
+std::string servedFolder(lullmark::FileStore& files) {
+    return lullmark::scheduleFolder(
+        files, lullmark::fromQt(QCoreApplication::applicationDirPath()));
+}
+
+// What the check says of one entry.
+struct EntryFinding {
+    std::string text;
+    bool good;
+};
+
+// Reads the entry with the service's own readers, so that the check cannot disagree with them.
+EntryFinding findingOf(const std::string& entry) {
+    if (const std::optional<std::string> fault = lullmark::entryFault(entry)) {
+        return {*fault, false};
+    }
+    // The entry has every part, so the reader does not throw.
+    const lullmark::EntryReader reader(entry);
+    const std::optional<lullmark::EntryAction> asked = lullmark::entryAction(reader.action());
+    if (!asked) {
+        return {"\"" + entry + "\" names no action", false};
+    }
+    std::string text(lullmark::actionWord(asked->action));
+    // A lock closes no program, so "force" means nothing to it.
+    if (asked->force && asked->action != lullmark::PowerAction::LockWorkStation) {
+        text += ", forced";
+    }
+    return {text + ": " + entry, true};
+}
+
+// Carries out --check and returns the exit code. It takes no lock and creates no folder, so it
+// may run while the service or a window does.
+int checkSchedule() {
+    lullmark::QtEventYield yield;
+    lullmark::QtFileStore files;
+    lullmark::ScheduleFile file(files, yield, servedFolder(files));
+    // A ServiceLog, because it escapes the control bytes an entry may hold; never in the
+    // journal's form, because this is an answer to the user and not the service's log.
+    lullmark::ServiceLog report(std::cout, false);
+
+    const lullmark::ScheduleRead found = file.read();
+    if (!found.fingerprint) {
+        // Before the first save there is no file, and nothing is wrong with that.
+        if (files.missing(file.path())) {
+            report.info("there is no schedule file " + file.path() + " yet");
+            return 0;
+        }
+        report.error("the schedule file " + file.path() + " cannot be read");
+        return 1;
+    }
+
+    // In the file's order, so that an entry is found where it was typed.
+    const std::vector<std::string>& entries = found.lines.lines;
+    std::size_t wrong = 0;
+    for (const std::string& entry : entries) {
+        const EntryFinding finding = findingOf(entry);
+        if (finding.good) {
+            report.info(finding.text);
+        } else {
+            report.error("wrong: " + finding.text);
+            ++wrong;
+        }
+    }
+    report.info(file.path() + ": " + std::to_string(entries.size()) +
+                (entries.size() == 1 ? " entry, " : " entries, ") + std::to_string(wrong) +
+                " wrong");
+    return wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Exit codes: 0 after help or version, 2 for unknown arguments or a bad test time, 1 when the
-// service lock is not held, and otherwise the status with which the event loop ends.
+// service lock is not held, and otherwise the status with which the event loop ends. A check ends
+// with 0 when it finds nothing wrong, or no schedule file yet, and with 1 otherwise.
 int main(int argc, char* argv[]) {
     // Read before Qt sees them, so that every argument is the program's own.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -91,7 +171,9 @@
         std::cout << "lullmark-service 2.1\n";
         return 0;
     }
-    if (!arguments.empty()) {
+    // Only noted here: the check needs Qt to find the schedule's folder.
+    const bool checkOnly = arguments == std::vector<std::string>{"--check"};
+    if (!arguments.empty() && !checkOnly) {
         std::cerr << "lullmark-service: unknown arguments:";
         for (const std::string& argument : arguments) {
             std::cerr << ' ' << argument;
@@ -103,6 +185,12 @@
     // QCoreApplication keeps a reference to this count, so it must live as long as app does.
     int qtArgc = 1; // Qt sees the program's name only
     QCoreApplication app(qtArgc, argv);
+
+    // Before anything of the service is made: a check needs neither its lock nor its notifier,
+    // and must not be refused because the service runs.
+    if (checkOnly) {
+        return checkSchedule();
+    }
 
     using namespace lullmark;
     ServiceLog log(std::cerr, standardErrorIsJournal());
@@ -124,8 +212,7 @@
     }
     QtEventYield yield;
     QtFileStore files;
-    const std::string folder =
-        scheduleFolder(files, fromQt(QCoreApplication::applicationDirPath()));
+    const std::string folder = servedFolder(files);
     // A second service would make every request twice.
     QDir().mkpath(QString::fromStdString(folder)); // made on the first save otherwise
     // A named local, so that the lock object lives until main returns. It is taken before the
